When the operator dialog refuses an entry, it shows a warning box and nothing else. Once the box is closed, the reason is gone and the user has to find the field alone. Two differing passwords go unnoticed until 确定 is clicked, and editing an operator gives no sign that the password must be typed again.

Keep the reason readable in the dialog until a field changes, and put the cursor in the field concerned. Show a password mismatch during typing. When editing, prompt for the password, and start there for the built-in account. The warning boxes stay.

When `outcome.done()` is false, `confirm` passes `outcome.message` to `Messages::current().warning` and returns. That keeps the dialog open, which is right, but the refusal exists only as long as the box does. After the box is closed, the fields look the same as before the click, and the user has to remember what the text said and which field it meant. The dialog has the information to do better, because each refusal from `Operators` is a fixed text declared as a named constant.

Three related gaps lead to avoidable refusals. Nothing compares `password_` with `repeat_` before `confirm` runs, so a typing mistake in a masked box only surfaces afterwards. When an existing operator is loaded, the name and role are filled in, but nothing explains that the password has to be typed again, although `Operators::update` requires it. For the built-in account, `user_` becomes read-only, yet no field is given the focus, so the cursor probably starts in a box that accepts no typing.

I want one hint line under the fields that serves both purposes: it repeats the last refusal, and it reports a mismatch while the passwords are being typed. Two separate labels would compete for the same space and could contradict each other. The line keeps at least the height of one line of text even when it is empty, so the dialog does not jump when a hint appears. The price is a slightly taller dialog.

The warning box stays. Replacing it with the hint would be quieter, but the program sends its messages through `Messages`, and tests install a `MessageRecorder` to read them. Removing that call would change what such tests see. The hint is therefore an addition after the warning, with the same text, and the recorded messages remain as they are.

For the live comparison, plain inequality would be a nuisance. With "abc12" in `password_`, the first "a" typed in `repeat_` already differs, so the hint would be lit through nearly the whole entry. A prefix test is better: as long as the first password starts with what has been repeated, the entry can still become correct. If the user types "abd12" instead, today nothing happens until 确定 is clicked. With the prefix test, "a" and "ab" give no hint, and "abd" shows `kPasswordsDiffer` at the third character.

The prefix test has a deliberate limit. If the user stops at "abc1" against "abc12", no hint appears, because the repetition may simply be unfinished. `confirm` then still gets the refusal from `Operators`, shows the warning as now, and additionally leaves the text in the hint line and moves to `repeat_`. An empty `repeat_` is handled explicitly as no mismatch, because `startsWith` on a null `QString` does not accept an argument that is empty but not null. An empty `password_` with something in `repeat_` does count as a mismatch, which is correct.

To move to the right field, I map the refusal constants to line edits. `kEnterUser` and `kUserExists` belong to `user_`, `kEnterPassword` to `password_`, `kPasswordsDiffer` to `repeat_`, and `kChooseRole` to the line edit of the editable `role_` box. Checking the fields again in the dialog would also find the culprit, but it would duplicate the rules of `Operators` and could disagree with them. `kGone` concerns no field, so the lookup yields a null pointer, the focus stays where it is, and only the hint is set. The field's text is selected rather than cleared: the user can overtype it at once, and a caller that corrects only one box still finds the others filled.

The hint has to disappear when it stops being relevant. Any text change in the four line edits recomputes it from the two passwords, so a refusal such as 请选择权限！！ vanishes as soon as a role is picked or typed. If the passwords still visibly differ at that moment, the mismatch text takes its place, which is accurate. Selecting text does not emit `textChanged`, so moving to the refused field does not wipe the hint just set. Loading a record does emit it, but both passwords are empty then, and the hint stays empty.

The label is created in the constructor and needed again in `confirm`. A member would be the usual way to share it, but that means touching the class declaration for one label. An object name and `findChild` do the job, and the dialog already names its widgets so that they can be found. For editing, a placeholder in `password_` is enough to prompt for the password, since it leaves the box truly empty. For the built-in account I also give `password_` the focus, while other operators start as before because their name can be changed.

A test should type "abc12" and "abd", expect `kPasswordsDiffer` in the hint without any recorded message, then correct the repetition and expect an empty hint. Another should confirm an add with the role left empty and expect one recorded warning, the same text in the hint, and the focus on `role_`. A third should open the editor on "admin" and check the placeholder, that `password_` is still empty, and that it is the dialog's focus widget. A refusal with `kGone` is worth pinning down too, as the one case where the focus must not move.

@@ -9,7 +9,10 @@
 #include <QFormLayout>
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/SignInState.h"
@@ -20,6 +23,22 @@
 #include "signin/Operators.h"
 
 namespace lanze {
+
+namespace {
+
+// The object name of the hint line under the fields, by which confirm finds it.
+const QString kHintName = QStringLiteral("提示");
+
+// The hint while the passwords are being typed: empty as long as the repeated password can still
+// become the first one, the text of the refusal once it cannot.
+QString passwordHint(const QString& password, const QString& repeat) {
+    if (repeat.isEmpty() || password.startsWith(repeat)) {
+        return QString();
+    }
+    return Operators::kPasswordsDiffer;
+}
+
+}  // namespace
 
 Tcaozuoyuan_add::Tcaozuoyuan_add(Database& db, std::optional<qint64> id, QWidget* parent)
     : QDialog(parent), db_(db), id_(id) {
@@ -43,11 +62,27 @@
     role_->setCurrentIndex(-1);
     role_->setEditText(QString());
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    // The line keeps its height while empty, so the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // A change in any field takes back the last refusal; only a password mismatch is shown then.
+    const auto refreshHint = [this, hint] {
+        hint->setText(passwordHint(password_->text(), repeat_->text()));
+    };
+    for (QLineEdit* field : {user_, password_, repeat_, role_->lineEdit()}) {
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+    }
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("用户"), user_);
     form->addRow(QStringLiteral("密码"), password_);
     form->addRow(QStringLiteral("重复密码"), repeat_);
     form->addRow(QStringLiteral("权限"), role_);
+    form->addRow(hint);
     const DialogButtons buttons = DialogButtons::make(this);
     form->addRow(buttons.row);
     connect(buttons.ok, &QPushButton::clicked, this, &Tcaozuoyuan_add::confirm);
@@ -56,12 +91,18 @@
     // If the id no longer exists, the fields stay empty. A database error is reported, and the
     // dialog is still built.
     if (id_) {
+        // The password is never loaded and must be typed again for every edit.
+        password_->setPlaceholderText(QStringLiteral("请重新输入密码"));
         try {
             if (const auto record = Operators(db_).byId(*id_)) {
                 user_->setText(record->user);
                 role_->setEditText(record->role);
-                // The built-in account keeps its name.
-                user_->setReadOnly(record->user == StoreCreator::kAdminUser);
+                // The built-in account keeps its name, so typing starts at the password.
+                const bool builtIn = record->user == StoreCreator::kAdminUser;
+                user_->setReadOnly(builtIn);
+                if (builtIn) {
+                    password_->setFocus();
+                }
             }
         } catch (const DbError& e) {
             Messages::current().error(e.message());
@@ -86,6 +127,20 @@
     }
     if (!outcome.done()) {
         Messages::current().warning(outcome.message);
+        // The reason stays readable after the box is closed, until a field changes.
+        findChild<QLabel*>(kHintName)->setText(outcome.message);
+        // The field each refusal is about. kGone is about none, and the focus stays where it is.
+        const QHash<QString, QLineEdit*> fields{
+            {Operators::kEnterUser, user_},
+            {Operators::kUserExists, user_},
+            {Operators::kEnterPassword, password_},
+            {Operators::kPasswordsDiffer, repeat_},
+            {Operators::kChooseRole, role_->lineEdit()},
+        };
+        if (QLineEdit* field = fields.value(outcome.message)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     if (id_) {
